When a print dialog is confirmed, the shared State receives the number of copies but not the page range. `FromPage` and `ToPage` in `State().PrintDialog` are never filled in, so code that reads the State cannot tell pages 2 to 5 from the whole document.

A confirmed dialog should record the chosen first and last page there. It should record 0 and 0 when no range of pages was chosen, even if an earlier dialog had one. Page numbers too large for the fields should be limited the way copies are. A cancelled dialog should leave the earlier range alone.

`ShowPrintDialog` takes a reference to `State().PrintDialog` and runs the dialog. On confirmation it assigns `Copies` and `Accepted`, then moves the printer into `dialogPrinter()`. `PrintDialogResult` also has `FromPage` and `ToPage`, which start at 0, and the confirmed branch assigns neither of them. The record therefore has room for the page range, but the one function whose job is to fill it leaves that part out.

The information is not lost altogether, because the confirmed printer still carries its range and `PrintDialogPrinter` hands that printer out. But that pointer ends with the next confirmed dialog, so it should not be kept. Code that only wants to know which pages were asked for is better served by plain numbers in the State, next to the copy count it already finds there.

Take a dialog confirmed with two copies of pages 2 to 5. Today the State ends up with `Copies` 2 and `Accepted` true, while `FromPage` and `ToPage` keep whatever they held before, which is 0 and 0 in a fresh State. With the range recorded, the same dialog leaves 2 in `FromPage` and 5 in `ToPage`. The copies and the accepted flag come out as they do now.

I need a value for the case where the user prints everything. `QPrinter` itself uses 0 for both page numbers when no range is set, and 0 is also the default in `PrintDialogResult`, so 0 and 0 is the natural choice. I want to write those zeros explicitly instead of skipping the assignment. Otherwise, a dialog confirmed for pages 2 to 5 followed by one confirmed for the whole document would leave 2 and 5 behind, and the State would describe the wrong print job.

To decide whether there is a range, I check `printRange()` against `QPrinter::PageRange` and do not rely on the page numbers alone. The print range is what says which kind of choice was made, and a printer can hold page numbers while its print range is still set to all pages. I also treat a `fromPage()` below 1 as no range, since a printer can be switched to `PageRange` without any page numbers being set. In that case, recording page 1 as the start would invent a choice that nobody made.

The fields are 16 bits wide, just like `Copies`, and the present code already clamps the copy count with `qBound` between 1 and 32767. Page numbers need the same treatment, because a plain conversion of a larger number could turn negative. I prefer to move that clamp into one small helper that takes the lowest allowed value and the number, and to use it for all three fields. `Copies` keeps its bounds of 1 and 32767, so 40000 copies are still stored as 32767.

For the last page, the lower bound is the first page that has just been stored. This keeps the recorded pair in order whatever the printer reports. It also behaves sensibly at the upper end: a range from 40000 to 50000 becomes 32767 to 32767. That is no longer the range the user typed, but it is the same compromise the copy count already makes, and the printer itself still holds the real numbers for the print job.

A cancelled dialog needs no new code. The else branch only sets `Accepted` to false, and the comment in the confirmed branch already promises that the earlier printer and copy count stay as they were. The range should follow the same rule, so that the printer, the copies and the pages all describe the same last confirmed dialog. I only have to extend that comment. The range must also be read before `std::move(printer)`, because the local pointer is empty afterwards.

I considered presetting the next dialog with the recorded range, but I decide against it. The code sets the copy count back to 1 before every dialog, so a dialog is evidently meant to start fresh. A range carried over from one document could silently cut pages from another. The opening comment of the file does need to mention the page range and the meaning of 0 to 0, and the comment on `PrintDialogPrinter` can point readers to the State for the plain numbers.

Tests can replace `RunPrintDialog` with a function that sets up the printer and returns true or false. One case should set `PageRange` with pages 2 to 5 and expect 2 and 5 in the State. A second confirmation with all pages should then expect 0 and 0, which pins down the explicit reset. A cancel after a confirmed range should expect the earlier 2 and 5 with `Accepted` false. The last cases should cover 40000 to 50000, and `PageRange` without page numbers, which should give 0 and 0.

@@ -1,8 +1,9 @@
 /*
  * Wraps Qt's standard dialogs in plain functions. The file and print dialogs run through
  * replaceable function objects, so the code around them works the same when something else
- * answers. A confirmed print dialog leaves its copies in the shared State and its printer in a
- * static here, where PrintDialogPrinter finds it.
+ * answers. A confirmed print dialog leaves its copies and its page range in the shared State and
+ * its printer in a static here, where PrintDialogPrinter finds it. A page range of 0 to 0 in the
+ * State means that no range was chosen.
  */
 #include "CommonDialogs.h"
 #include "modPrintTextBox.h"
@@ -60,6 +61,27 @@
 }
 
 namespace {
+// The State keeps these numbers in 16 bits, so larger ones are clamped: 40000 is stored as 32767.
+qint16 stateNumber(int lowest, int value)
+{
+    return qint16(qBound(lowest, value, 32767));
+}
+
+// Pages 2 to 5 are stored as FromPage 2 and ToPage 5. Without a chosen range both become 0, so that
+// the range of an earlier dialog does not linger.
+void storePageRange(PrintDialogResult &result, const QPrinter &printer)
+{
+    // The printer reports page 0 when a range was asked for but no page numbers were set.
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() < 1) {
+        result.FromPage = 0;
+        result.ToPage = 0;
+        return;
+    }
+    result.FromPage = stateNumber(1, printer.fromPage());
+    // Never before the first page, also when that one has been clamped.
+    result.ToPage = stateNumber(result.FromPage, printer.toPage());
+}
+
 // Empty until a print dialog has been confirmed for the first time.
 std::unique_ptr<QPrinter> &dialogPrinter()
 {
@@ -76,11 +98,11 @@
     printer->setCopyCount(1);
     PrintDialogResult &result = State().PrintDialog;
     if (RunPrintDialog(owner, printer.get())) {
-        // Clamped to fit 16 bits: 40000 copies would be stored as 32767.
-        result.Copies = qint16(qBound(1, printer->copyCount(), 32767));
+        result.Copies = stateNumber(1, printer->copyCount());
+        storePageRange(result, *printer);
         result.Accepted = true;
-        // Replaces and destroys the previous printer. After a cancel the earlier printer and copy
-        // count stay as they were.
+        // Replaces and destroys the previous printer. After a cancel the earlier printer, copy
+        // count and page range stay as they were.
         dialogPrinter() = std::move(printer);
     } else {
         result.Accepted = false;
@@ -88,6 +110,8 @@
 }
 
 // The pointer is owned here and ends with the next confirmed dialog, so it should not be kept.
+// Code that needs only the copies or the page range finds them as plain numbers in
+// State().PrintDialog.
 QPrinter *PrintDialogPrinter()
 {
     return dialogPrinter().get();
